Finding what a monitoring folder still owes a broker should not cost a full message for every row the folder has ever held. Today pending builds the topic, the JSON payload and the ackLine of each row first, and only then checks whether the broker has acknowledged it. In a folder that has been running for months nearly all of that work is thrown away. Rows that are already acknowledged should be passed over without a message being built. The messages returned, their order, the reported problems and the acknowledgement files must stay as they are.

The loop in pending has its steps in an expensive order. For each row of a day's periods or events file it calls periodMessage or eventMessage, and only afterwards asks whether the row is empty or whether acked contains m.ackLine. The comment there gives the reason: the message is built first because its ackLine is the key to look up. So the cheapest question, whether this row is still owed at all, waits for the most expensive step.

Building a message is not trivial. periodMessage concatenates a topic, calls MqttPayload::period to render the row as a JSON object with the file's column names, and concatenates "period," with the row for the ackLine. The event side does the equivalent through MqttPayload::event. For an acknowledged row all three byte arrays are destroyed on the next line, at the continue.

The waste grows with history, because the outbox is the folder itself and every day that has files is visited. Take periods of five minutes: a full day has 288 of them, so 300 days hold at least 86,400 period rows. If the broker has acknowledged all of them, the present lines render 86,400 payloads and return an empty list. With the check first, no payload is rendered for that folder, and a single unacknowledged row costs a single payload.

The cause lies in the shape of the set that acknowledged returns. It glues the first two fields of a note back together as kind, comma, row, so a lookup needs a string of the same shape, and the message happens to carry one. The smallest remedy would be to build just that key in the loop and look it up before the message. That avoids the JSON, but it still allocates and copies the whole row once per row read, only to put a constant word in front of it.

I prefer to drop the composite key. The caller always knows which kind of file it is reading, so the kind does not have to be part of the key. acknowledged can return one set of rows for periods and one for events, and the loop picks the set once per file. A row is then looked up exactly as readRows delivered it, with no temporary. Reading the notes gets a little cheaper too, since only the row field is copied out of each one.

Splitting the sets must not change what counts as acknowledged. A note counts today when it has exactly four fields and its broker and prefix equal the ones from settings, and I keep those three conditions, only inverted into an early continue. After that the first field decides: "period" goes to one set, "event" to the other. A note with any other kind is left out of both. With the present key such a note matches nothing either, because the two message functions only produce ackLines that begin with "period," or "event,".

There is one theoretical difference. A hand-made note whose first field is quoted and contains a comma could glue together into a key that happens to equal a real one. The kind in an ackLine is a plain word before the first comma, so the program probably never writes such a note. I accept that it no longer counts, and the worst consequence is a duplicate message, which the outbox already tolerates.

The second half of the work is the ordering. At present todo holds pairs of a time and a finished MqttMessage, and the stable sort moves those pairs around. I would rather keep a small record with the time, whether the row is a period, and the row itself, and build the messages after the sort. The QByteArray row is implicitly shared, so keeping it in the record copies no text. The messages are then created in their final order and go straight into out.

The order itself has to stay identical. The time still comes from the second field for a period and from the first field for an event, and a time that does not parse still gives 0 and sorts first. Periods are still taken before events, and the sort is still stable. For example, a period ending at 2026-12-11T14:15:00+01:00 and an event stamped 2026-12-11T14:15:00.000+01:00 have the same instant, and the period comes out first both before and after.

A concrete event shows the difference. Suppose the events file holds 2026-12-11T14:03:07.250+01:00,start, and the day's notes contain that row with kind event for this broker and prefix. The present lines build the topic ending in /event, the JSON object and the ackLine, find the ackLine in the set and drop everything. The new lines find the row in the events set and continue. If the note names another broker, the row is in neither set, and both versions return the same single message.

Error paths keep their behaviour. If a periods or events file cannot be read, its message goes into problems and the other file of the day is still taken. If the day's acknowledgement file reads in the older form, acknowledged returns early with nothing noted, which now means two empty sets, so every row of that day goes out again. Any other failure to read it is still added to problems. Empty rows are still skipped, and that test remains in front of the lookup.

Nothing outside this code needs to follow. The signature of pending is untouched, and the publish command, the live monitor, the benchmark and the tests call it with the same arguments. periodMessage and eventMessage also stay as they are, since the live monitor uses them directly for new rows. The ackLine keeps its form too, because the publisher hands it to the ack writer.

Several comments describe the old key and would become false. The overview at the top speaks of a set of kind,row keys, the comment in eventRow says pending checks against the ackLine, and the one in periodMessage says acknowledged rebuilds that key. The remark about the older form also speaks of a single set. They all need to describe rows per kind instead, because the exact match between a noted row and a row read back is the invariant that everything here rests on.

Tests should pin the results rather than the speed. Useful cases are a day where some periods and some events are noted and only the rest come back, and a period and an event at the same instant coming out in that order. A third is a row noted under the kind event that does not hide the same text in the periods file, which guards against mixing up the two sets. The benchmark that calls pending is the natural place to look at the cost, ideally with a folder whose rows are mostly acknowledged.

@@ -1,8 +1,10 @@
 /*
  * Finds what a folder's periods and events files still owe a broker and topic prefix, and notes
  * what it has acknowledged. pending lists the days named by those files, reads each day's
- * acknowledgement file into a set of kind,row keys, and turns every row not in that set into a
- * message. The message's ackLine is that same kind,row key, so a later note matches it exactly.
+ * acknowledgement file into one set of rows per kind, and passes over every row found in its set.
+ * Only the rows that are left are put in the order of their times and turned into messages. A
+ * message's ackLine is its kind and that same row, so a note written from it matches the row
+ * exactly.
  * MqttAckWriter is the other half: given each acknowledged message's day and ackLine, it keeps one
  * day's file open for appending. Before the first note of a day it turns a file of the older form
  * into the present one and cuts off a torn last line, then writes each note through noteLine with
@@ -35,15 +37,15 @@
 {
     QByteArray row;
     MonitorText::appendStamp(row, e.time);
-    // The same comma-joined form the events file holds, so eventMessage of this row gives the
-    // ackLine that pending later checks against.
+    // The same comma-joined form the events file holds, so a note of this row is found again when
+    // pending looks up the row it reads from that file.
     return row + ',' + e.name + ',' + e.detail;
 }
 
 MqttMessage periodMessage(const QByteArray &prefix, qint64 day, const QByteArray &row)
 {
-    // QoS 1 so the broker's acknowledgement arrives and can be noted; the ackLine "period,ROW" is
-    // the key that acknowledged() rebuilds from a note's first two fields.
+    // QoS 1 so the broker's acknowledgement arrives and can be noted; the ackLine "period,ROW"
+    // gives a note its first two fields, and acknowledged() files ROW under that kind.
     return {prefix + "/period", MqttPayload::period(row), 1, false, day, "period," + row};
 }
 
@@ -70,18 +72,32 @@
     return settings.brokerText().toUtf8();
 }
 
-// The notes of a day's file for one broker and prefix, as kind,row.
-QSet<QByteArray> acknowledged(const QString &dir, qint64 day, const MqttSettings &settings, QStringList &problems)
+// The rows that a day's file notes for one broker and prefix, one set per kind. They are the rows
+// as the periods and events files hold them, so a row just read is looked up as it is.
+struct AckedRows {
+    QSet<QByteArray> periods;
+    QSet<QByteArray> events;
+};
+
+// A row still owed to the broker, with the time that places it among the day's messages.
+struct OwedRow {
+    qint64 time = 0;
+    bool period = false; // else an event
+    QByteArray row;
+};
+
+// The notes of a day's file for one broker and prefix.
+AckedRows acknowledged(const QString &dir, qint64 day, const MqttSettings &settings, QStringList &problems)
 {
     QList<QByteArray> rows;
-    QSet<QByteArray> out;
+    AckedRows out;
     // Any failure to read the file in the present form lands here.
     const MonitorError e = MonitorFiles::readRows(ackFileName(dir, day), AckHeader, rows);
     if (e) {
         // Notes of the older form name no broker: nothing in them counts.
         QList<QByteArray> old;
         // If the file reads in the older form, that is no problem to report: its notes name no
-        // broker, so the set stays empty and every row goes out again.
+        // broker, so both sets stay empty and every row goes out again.
         if (!MonitorFiles::readRows(ackFileName(dir, day), OldAckHeader, old))
             return out;
         problems << e.message();
@@ -94,10 +110,16 @@
         splitFields(std::string_view(row.constData(), size_t(row.size())), ',', fields, scratch);
         // Only notes with exactly four fields, this broker and this prefix count; notes for other
         // brokers or prefixes are kept in the file but ignored here.
-        if (fields.size() == 4 && fields[2] == std::string_view(broker.constData(), size_t(broker.size()))
-            && fields[3] == std::string_view(prefix.constData(), size_t(prefix.size())))
-            out.insert(QByteArray(fields[0].data(), qsizetype(fields[0].size())) + ','
-                       + QByteArray(fields[1].data(), qsizetype(fields[1].size())));
+        if (fields.size() != 4 || fields[2] != std::string_view(broker.constData(), size_t(broker.size()))
+            || fields[3] != std::string_view(prefix.constData(), size_t(prefix.size())))
+            continue;
+        // The view may point into scratch, which the next row reuses, so the row is copied out.
+        const QByteArray noted(fields[1].data(), qsizetype(fields[1].size()));
+        // There are no messages of any other kind, so a note of one stands for no row.
+        if (fields[0] == "period")
+            out.periods.insert(noted);
+        else if (fields[0] == "event")
+            out.events.insert(noted);
     }
     return out;
 }
@@ -162,33 +184,36 @@
     QList<MqttMessage> out;
     // std::map keeps the days ascending, so the result runs from the oldest day to the newest.
     for (const auto &[day, unused] : days) {
-        const QSet<QByteArray> acked = acknowledged(dir, day, settings, problems);
-        std::vector<std::pair<qint64, MqttMessage>> todo;
-        auto take = [&](const QString &path, const QByteArray &header, bool periods) {
+        const AckedRows acked = acknowledged(dir, day, settings, problems);
+        std::vector<OwedRow> owed;
+        auto take = [&](const QString &path, const QByteArray &header, bool period) {
             QList<QByteArray> rows;
             if (const MonitorError e = MonitorFiles::readRows(path, header, rows)) {
                 problems << e.message();
                 return;
             }
+            const QSet<QByteArray> &noted = period ? acked.periods : acked.events;
             for (const QByteArray &row : rows) {
-                MqttMessage m = periods ? periodMessage(prefix, day, row) : eventMessage(prefix, day, row);
-                // The message is built first because its ackLine is the key to look up.
-                if (row.isEmpty() || acked.contains(m.ackLine))
+                // In a folder with a long history nearly every row is acknowledged, so this comes
+                // before any other work on the row.
+                if (row.isEmpty() || noted.contains(row))
                     continue;
                 const QList<QByteArray> f = row.split(',');
                 // A period is placed by its second field (the end, following the outbox's ordering
                 // rule) and an event by its first; a time that does not parse gives 0 and sorts
                 // first.
-                todo.emplace_back(timeOf(f.value(periods ? 1 : 0)), std::move(m));
+                owed.push_back({timeOf(f.value(period ? 1 : 0)), period, row});
             }
         };
         take(MonitorFiles::periodsFileName(dir, day), MonitorFiles::PeriodsHeader, true);
         take(MonitorFiles::eventsFileName(dir, day), EventsHeader, false);
         // A stable sort keeps the file order for equal times, so periods, taken first, come before
         // events at the same moment.
-        std::stable_sort(todo.begin(), todo.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &t : todo)
-            out << std::move(t.second);
+        std::stable_sort(owed.begin(), owed.end(),
+                         [](const OwedRow &a, const OwedRow &b) { return a.time < b.time; });
+        // Topics and payloads are built only here, for the rows that really go out.
+        for (const OwedRow &o : owed)
+            out << (o.period ? periodMessage(prefix, day, o.row) : eventMessage(prefix, day, o.row));
     }
     return out;
 }
